A signal that arrives at the wrong moment makes some of the file routines fail although nothing is wrong with the file. Reading and writing already carry on after an interruption, but creating or opening a file for replacement, for plain creation or for the scratch streams does not, nor does syncing. A save is then reported as failed and thrown away. Interrupted opens, permission changes and syncs should continue until they give a real result, even if the caller waits longer. A close interrupted after a successful sync should not fail a replacement. Real errors must still be reported as today.

The routines disagree about what an interrupted system call means. read_file_start loops around open and read while errno is EINTR, and write_all continues its loop when write reports EINTR. The other places take the first result as final: stream opens once, replace_file calls mkstemp, fchmod and fsync once each, and create_file opens once. EINTR only says that a signal handler ran before the call finished, so it tells the caller nothing about the file.

Whether this happens depends on the program's signal handlers and on the file system. A handler installed with SA_RESTART hides most interruptions, and a local disk rarely produces them. A network or user-space file system can do so, and a handler without SA_RESTART then lets EINTR through. I have not checked how the rest of the program installs its handlers, but these routines should not depend on that.

replace_file suffers most. Suppose it saves 10 bytes over data/a, write_all succeeds, and fsync returns -1 with EINTR. At present ok becomes false, the temporary file is unlinked and the caller gets WriteFailed, while data/a keeps its old contents. The old file is safe, but the new data is discarded for no good reason. With the retry, fsync is called again, returns 0, the rename goes ahead and the result is Ok.

The existing do/while pattern could be copied to each remaining call, but that would mean several more hand-written loops with the same condition, and the present gaps show how easily one is forgotten. I prefer one small template, retry, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open with int and read or write with ssize_t. The loops in read_file_start and write_all then use it too, and the rule stands in one place.

Opening is needed in four functions with different flags, so I put open_fd on top of retry. Its mode parameter defaults to 0, which is harmless because open ignores the mode unless the flags ask for creation. stream passes its own mode through, and create_file keeps passing 0644. The flags at each call stay exactly as they are, including O_NOFOLLOW in stream.

mkstemp needs more care than the others. It overwrites the six X characters in the string it receives, and it may have done so before its internal open is interrupted. For data/a the string starts as data/a.XXXXXX and might be data/a.k3Qz9B after the failed attempt. Passing that string again would give EINVAL, because mkstemp insists on the trailing X characters, and replace_file would still return CreateFailed. The callable therefore rebuilds tmp from name on each attempt. When retry returns a valid descriptor, tmp holds the name that belongs to it, which the later rename and unlink rely on.

The retry must stay limited to EINTR, and for fsync this matters particularly. After a genuine write-back error such as EIO, a second fsync on Linux can return 0 because the error has already been reported once. Repeating on any failure would then turn lost data into Ok. With the narrow condition, EIO or ENOSPC ends the loop at once and leads to WriteFailed as it does now.

close is the exception that must not go through retry. On Linux the descriptor is released even when close reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The present line in replace_file calls close once but treats EINTR like any other error, so a file that is already synced is unlinked. I add close_synced, which also calls close once and accepts EINTR as closed. This is sound because fsync has already put the data on disk. If fsync failed, ok is false already and the lenient answer cannot turn it back to true.

create_file does not get the same leniency. It never syncs, so its close may be the only call that reports a late write error, and an interrupted close leaves that question open. Calling this a success would claim more than the function knows. Adding an fsync there would settle it, but it would make each plain file creation slower, which nobody needs for this purpose. The close in create_file therefore keeps its strict test, and its comment should say why.

Retrying an open that creates a file has one odd case. With O_EXCL, a remote file system might create the file and still report EINTR, and the second attempt then fails with EEXIST. stream returns null in that case, just as it does today after the first EINTR, so the caller is no worse off. For create_file the retry is simpler, since O_CREAT with O_TRUNC accepts a file that a previous attempt left behind.

The directory sync after the rename ignores its result, and that remains right, because the new contents are already under the name. An interrupted sync there still weakens the protection against a crash, since the rename itself may not have reached the disk. Opening the directory through open_fd and syncing it through sync_fd gives that step a proper chance to finish, while a real failure is still ignored.

One visible effect is that a call can now last longer. If open blocks, for instance on a FIFO without a writer, a signal currently makes open_read_stream return null, whereas it will go on waiting. read_file_start already waits in this way, so the streams now follow its example. Code that relies on a signal to break out of such an open would need another means, and I consider that use unlikely for data and scratch files. The signatures and the result enums stay as they are, so callers need no change.

A test needs control over the system calls, probably through interposed versions that fail once with EINTR and then forward. It should check that replace_file gives Ok when mkstemp, fchmod, fsync or close is interrupted, that the interposed mkstemp sees a name ending in XXXXXX on both attempts, and that close is called only once per descriptor. It should also let fsync fail with EIO and expect WriteFailed, the old contents under the name and no temporary file left over. For create_file, an interrupted open should end in Ok and an interrupted close in WriteFailed.

@@ -12,18 +12,42 @@
 
 namespace kv::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+// Any other error ends the loop at once: a second fsync after EIO, say, may wrongly report success.
+// Never use it for close, see close_synced.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode matters only when the flags ask for creation.
+int open_fd(const char* name, int flags, mode_t mode = 0) {
+  return retry([&] { return ::open(name, flags, mode); });
+}
+
+bool sync_fd(int fd) {
+  return retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor after sync_fd. An interrupted close is not repeated, because the descriptor
+// is already released and its number may belong to another thread by then. It counts as closed,
+// since synced data has nothing left to lose.
+bool close_synced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 // A file longer than capacity is cut off and still gives Ok, and an empty one gives Ok with got 0.
 // On both failures got is 0 as well.
 FileRead read_file_start(const char* name, void* buf, std::size_t capacity,
                          std::size_t& got) {
   got = 0;
-  int fd;
-  do fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_fd(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FileRead::NotOpened;
-  ssize_t n;
-  do n = ::read(fd, buf, capacity);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retry([&] { return ::read(fd, buf, capacity); });
   ::close(fd);
   if (n < 0) return FileRead::Failed;
   got = static_cast<std::size_t>(n);
@@ -44,8 +68,7 @@
 // 6. A result of 0 counts as failure, so the loop cannot spin.
 bool write_all(int fd, const char* p, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry([&] { return ::write(fd, p, size); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -56,7 +79,7 @@
 // On success the stream owns the descriptor and fclose closes it; when fdopen fails it is still
 // ours to close.
 std::FILE* stream(const char* name, int flags, mode_t mode, const char* how) {
-  const int fd = ::open(name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = open_fd(name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, how);
   if (!f) ::close(fd);
@@ -67,9 +90,14 @@
 
 FileReplace replace_file(const char* name, const void* data, std::size_t size) {
   // The temporary file shares the target's directory because rename cannot cross file systems.
-  std::string tmp = std::string(name) + ".XXXXXX";
-  // mkstemp creates exclusively under a name nobody else holds.
-  int fd = ::mkstemp(tmp.data());
+  std::string tmp;
+  // mkstemp creates exclusively under a name nobody else holds. An interrupted call may already
+  // have overwritten the X's, and mkstemp rejects a name without them, so each attempt starts
+  // from a fresh pattern.
+  const int fd = retry([&] {
+    tmp = std::string(name) + ".XXXXXX";
+    return ::mkstemp(tmp.data());
+  });
   if (fd < 0) return FileReplace::CreateFailed;
   struct stat old;
   mode_t mode = 0644;
@@ -78,20 +106,21 @@
   if (::stat(name, &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
   // The data must reach the disk before the rename; otherwise a crash could leave the name on an
   // incomplete file.
-  bool ok = ::fchmod(fd, mode) == 0 &&
+  bool ok = retry([&] { return ::fchmod(fd, mode); }) == 0 &&
             write_all(fd, static_cast<const char*>(data), size) &&
-            ::fsync(fd) == 0;
+            sync_fd(fd);
   // Closes whatever happened before, and counts a late write error reported by close as a failure.
-  if (::close(fd) != 0) ok = false;
+  // A mere interruption is none; if the sync failed, ok is false already and stays so.
+  if (!close_synced(fd)) ok = false;
   if (ok && ::rename(tmp.c_str(), name) != 0) ok = false;
   if (!ok) {
     ::unlink(tmp.c_str());
     return FileReplace::WriteFailed;
   }
   // The new contents are in place; a failed directory sync changes nothing.
-  int dfd = ::open(dir_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = open_fd(dir_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    sync_fd(dfd);
     ::close(dfd);
   }
   return FileReplace::Ok;
@@ -100,10 +129,12 @@
 FileReplace create_file(const char* name, const void* data, std::size_t size) {
   // The old contents are gone once this open succeeds, so a later write failure leaves a partial
   // file, unlike in replace_file.
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_fd(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return FileReplace::CreateFailed;
   const bool written = write_all(fd, static_cast<const char*>(data), size);
   // Kept apart from the test below so that the descriptor is closed even when the write failed.
+  // Nothing was synced here, so only a clean close rules out a late write error, and an
+  // interrupted one counts as a failure, unlike in replace_file.
   const bool closed = ::close(fd) == 0;
   return written && closed ? FileReplace::Ok : FileReplace::WriteFailed;
 }
